calc_AM_FilterPixel carries the whole job of a filter entry in one loop body: trying both kinds of name match, reading the target names, registering the climate and looking up the code. The matching helper returns "readable" as its result and the real answer through a reference, which is easy to misread. It also builds a lower-case copy of the name for each string list, even for exact matches, on code that runs per pixel. Please separate matching from target lookup and drop those copies. Results, the order of checks and the report texts must stay as they are.

The loop in calc_AM_FilterPixel does two separate jobs for each entry. It first decides whether the entry applies to the land type's name, and then it works out which code the entry stands for. The second job reads ClimateName and TypeName, registers the climate, asks calc_AM_GetID and refuses a zero code. With both jobs in one body, the rule that really belongs to the loop, that the first matching entry wins, is hard to see.

The matching half is awkward because of how Matches reports. Its bool result says only whether the strings could be read, while the answer comes back through the matched reference. The present comment has to warn about exactly this. The caller then combines the two values in two consecutive calls, the second guarded by !matched, followed by a third test that continues the loop. Swapping the meaning of the two bools would still compile, and an unreadable filter would quietly become a filter that does not match.

There is also wasted work. Matches computes Lower(name) as soon as it has found a list, before it looks at the exact flag, although the exact branch calls EqualNoCase and never uses lowerName. The search branch then calls Lower(s) on every string it compares. The header says that plug-ins and scripts call this function pixel by pixel, and that an unmatched code is not cached, so such a code repeats all of this for every pixel that carries it.

I want one value that says what happened. Matching has three outcomes: no, yes, and unreadable with the report already made. A small enum, Answer, names them, and the loop can then return false on Unreadable, continue on No and go on to the target otherwise. A std::optional<bool> could hold the same three states, but a reader would have to remember what the empty state means, which is the same trap in another form.

ExactMatch and StringSearch differ in three things: the item key, the test applied to one string and the reason reported when a string cannot be read. Today they travel as separate arguments, with the test reduced to a bool called exact. I put them in a constant table, kRules, with one row for each kind of match. EqualNoCase already takes two string_view arguments and returns bool, so a plain function pointer is enough for the test, and the order of the rows states which kind is tried first.

For the search I replace Lower with ContainsNoCase, which runs std::search with a comparison that lowers both characters through std::tolower. It needs no lower-case copy of the name or of the string. Lowering the name once before the loop would also remove most of the waste, but it would pass a second form of the name through every helper and would still copy each search string. The lambda's parameters are unsigned char for the reason the present comment gives: std::tolower is undefined for the negative values a plain char can hold.

The empty string needs care. At present lowerName.find of an empty string returns 0, so an empty StringSearch item matches every name, including an empty one. std::search with an empty pattern returns the start of the text, and for an empty text the start equals the end, which would read as "not found". ContainsNoCase therefore tests part.empty() first. Whether an empty search string ought to match everything is another question, and I leave the result as it is.

Take a land type named "Sandy Beach" and an entry with "Beach" under ExactMatch and "beach" under StringSearch. Today the first call to Matches builds "sandy beach", does not use it, and finds "Beach" unequal to the name. The second call builds "sandy beach" again, lowers "beach" and finds it at position 6, so matched becomes true. With the new code EqualNoCase rejects "Beach", ContainsNoCase finds "beach" at the same position 6, and the entry answers Yes without any lower-case copy.

Now take an entry whose ExactMatch list holds "sandy beach" first and an item that is not a string second. Today the loop condition includes !matched, so the loop ends after the first item and the bad one is never read. In AskRule the return of Answer::Yes has the same effect. If the two items change places, GetItemValueI fails on the first one, "cannot get string item" is reported and the filter returns false, both before and after the change. StringSearch is not consulted in either order.

A star still matches any name under both kinds, and it is still compared before the rule's own test. A missing list, or an item that is not a list, still counts as no match rather than as an error, so an entry with only a StringSearch list keeps working. The test now receives the name first and the string second, whereas EqualNoCase is called the other way round today. That makes no difference to an equality test, but it does matter for ContainsNoCase, so the struct's comment states the order.

The target lookup moves into TargetCode with its checks in the present order: climate name, type name, AddClimateByName, calc_AM_GetID, then the zero test. The order matters because the climate has to be in the project before its land type can be looked up, and because the first failure decides which reason is reported. TargetCode sets code to 0 before the lookup, so a lookup that succeeds without writing a code is still caught by the "Type code is NULL" check.

I leave the storing of the answer in the loop. SetValue and the assignment to output belong to the caller's buffer and the caller's output, and keeping them next to each other shows that the code is cached before the output changes. Every failure inside TargetCode returns before that point, so the caller still sees the input code. A climate registered before a failed type lookup stays registered, exactly as now.

Nothing outside this file has to follow. The signature of calc_AM_FilterPixel is unchanged, and the new helpers sit in the unnamed namespace beside Fail. The include of string_view is needed for the helper and the function pointer type. The opening comment of the file gains a sentence on the split, and the comment on entry order keeps only the part about entries, because the order of the two kinds of match is now explained where it is decided.

The existing tests call calc_AM_FilterPixel for both successful and failing cases, so they should hold without adjustment. If I extend them, I would pin down what is easiest to break here: a search string in a different letter case from the name, an empty search string, a hit placed before an unreadable item and the reverse order, and an entry that matches only through StringSearch. For a failing target I would also check that the output still equals the input and that the buffer slot is still 0.

@@ -1,9 +1,11 @@
 /*
  * Looks up, for one attributes-map code at a time, the code that a filter list replaces it with.
  * calc_AM_FilterPixel asks the caller's buffer first; on a miss it takes the land type's name from
- * the project, tries the entries in order and stores the code of the first match. The two host
- * functions at the end unpack script arguments, follow handles to the real list or buffer and pass
- * them on. The only state kept between calls is in that buffer and in the project's climates.
+ * the project, tries the entries in order and stores the code of the first match. Whether an entry
+ * matches (AskEntry) and which code it stands for (TargetCode) are answered separately, and each
+ * reports its own failures. The two host functions at the end unpack script arguments, follow
+ * handles to the real list or buffer and pass them on. The only state kept between calls is in that
+ * buffer and in the project's climates.
  */
 #include "calc/derived/AttrFilters.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CLandType.h"
 #include "base/Log.h"
@@ -36,38 +39,93 @@
     return ReportFailure(kFilterPixel, reason);
 }
 
-std::string Lower(std::string s)
+// Whether the text contains the part in any letter case. An empty part is contained in every text,
+// even in an empty one, for which std::search alone could not tell a hit from a miss.
+bool ContainsNoCase(std::string_view text, std::string_view part)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can yield for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
-// The first string of the entry's list that matches the name. A missing list
-// matches nothing; an unreadable string is reported (false).
-bool Matches(const CVarList& entry, const char* key, bool exact, const std::string& name,
-             const char* itemReason, bool& matched)
-{
-    // The return value only tells whether the list could be read; the answer itself is in matched.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What an entry, or one of its rules, answers for a land type's name.
+enum class Answer
+{
+    No,
+    Yes,
+    Unreadable // already reported
+};
+
+// One way in which an entry picks land types by name.
+struct MatchRule
+{
+    const char* Key;                                  // the entry's item that lists the strings
+    bool (*Test)(std::string_view, std::string_view); // takes the name, then one string
+    const char* ItemReason;                           // reported when a string is unreadable
+};
+
+// In the order in which an entry tries them. With the name "Sandy Beach", the string "beach"
+// matches under StringSearch, being part of the name, but not under ExactMatch.
+constexpr MatchRule kRules[] = {
+    {"ExactMatch", EqualNoCase, "cannot get string item"},
+    {"StringSearch", ContainsNoCase, "cannot get stringsearch string item"},
+};
+
+// The answer of one rule of the entry. A missing list matches nothing.
+Answer AskRule(const MatchRule& rule, const CVarList& entry, const std::string& name)
+{
     // The loop stops at the first hit, so an unreadable string after it goes unnoticed.
-    matched = false;
     CVar* pVar = nullptr;
-    if (!entry.GetItemA(key, &pVar) || !pVar || !pVar->GetList())
-        return true;
+    if (!entry.GetItemA(rule.Key, &pVar) || !pVar || !pVar->GetList())
+        return Answer::No;
     const CVarList& strings = *pVar->GetList();
-    const std::string lowerName = Lower(name);
-    for (int i = 0; i < strings.nItems() && !matched; ++i)
+    for (int i = 0; i < strings.nItems(); ++i)
     {
         std::string s;
         if (!strings.GetItemValueI(i, VarID_string, &s))
-            return Fail(itemReason);
-        // With the name "Sandy Beach", the string "beach" matches as a search, being part of
-        // "sandy beach", but not as an exact match. The star is tested first and works in both
-        // modes.
-        matched = s == "*" || (exact ? EqualNoCase(s, name) : lowerName.find(Lower(s)) != std::string::npos);
-    }
+        {
+            Fail(rule.ItemReason);
+            return Answer::Unreadable;
+        }
+        // The star stands for every name under both rules.
+        if (s == "*" || rule.Test(name, s))
+            return Answer::Yes;
+    }
+    return Answer::No;
+}
+
+// The answer of the whole entry: a later rule is tried only when the ones before it said No.
+Answer AskEntry(const CVarList& entry, const std::string& name)
+{
+    for (const MatchRule& rule : kRules)
+    {
+        const Answer answer = AskRule(rule, entry, name);
+        if (answer != Answer::No)
+            return answer;
+    }
+    return Answer::No;
+}
+
+// The code of the land type that a matching entry names; it may add the climate to the project.
+// False, reported, when there is no usable code.
+bool TargetCode(CMapGroup& group, const CVarList& entry, uint16_t& code)
+{
+    std::string climateName;
+    std::string typeName;
+    if (!entry.GetItemValueA("ClimateName", VarID_string, &climateName))
+        return Fail("cannot get climate name");
+    if (!entry.GetItemValueA("TypeName", VarID_string, &typeName))
+        return Fail("cannot get type name");
+    // The climate has to be in the project before calc_AM_GetID looks for a type in it.
+    if (!group.AddClimateByName(climateName.c_str()))
+        return Fail("cannot register unknown climate");
+    code = 0;
+    if (!calc_AM_GetID(group, climateName.c_str(), typeName.c_str(), &code))
+        return Fail(FormatStr("cannot get type ID for '%s'/'%s'", climateName.c_str(), typeName.c_str()));
+    // Zero marks an empty cache slot, so it can't be stored as an answer.
+    if (code == 0)
+        return Fail("Type code is NULL");
     return true;
 }
 
@@ -138,37 +196,21 @@
     if (!calc_AM_GetLandType(*pGroup, input, &pType) || !pType)
         return Fail("cannot get land type");
     const std::string name = pType->Name;
-    // Entry order is priority: the first entry that matches decides, and StringSearch is tried
-    // only when ExactMatch of the same entry found nothing.
+    // Entry order is priority: the first entry that matches decides.
     for (int i = 0; i < pFilter->nItems(); ++i)
     {
         CVar* pEntryVar = nullptr;
         if (!pFilter->GetItemI(i, &pEntryVar) || !pEntryVar || !pEntryVar->GetList())
             return Fail("cannot get filter entry");
         const CVarList& entry = *pEntryVar->GetList();
-        bool matched = false;
-        if (!Matches(entry, "ExactMatch", true, name, "cannot get string item", matched))
+        const Answer answer = AskEntry(entry, name);
+        if (answer == Answer::Unreadable)
             return false;
-        if (!matched &&
-            !Matches(entry, "StringSearch", false, name, "cannot get stringsearch string item", matched))
+        if (answer == Answer::No)
+            continue;
+        uint16_t code = 0;
+        if (!TargetCode(*pGroup, entry, code))
             return false;
-        if (!matched)
-            continue;
-        std::string climateName;
-        std::string typeName;
-        if (!entry.GetItemValueA("ClimateName", VarID_string, &climateName))
-            return Fail("cannot get climate name");
-        if (!entry.GetItemValueA("TypeName", VarID_string, &typeName))
-            return Fail("cannot get type name");
-        // The climate has to be in the project before calc_AM_GetID looks for a type in it.
-        if (!pGroup->AddClimateByName(climateName.c_str()))
-            return Fail("cannot register unknown climate");
-        uint16_t code = 0;
-        if (!calc_AM_GetID(*pGroup, climateName.c_str(), typeName.c_str(), &code))
-            return Fail(FormatStr("cannot get type ID for '%s'/'%s'", climateName.c_str(), typeName.c_str()));
-        // Zero marks an empty cache slot, so it can't be stored as an answer.
-        if (code == 0)
-            return Fail("Type code is NULL");
         // The answer is cached before the output changes; if storing fails, the caller still sees
         // the input code.
         if (!pBuf->SetValue(input, &code))
